The line steps (line-box, locked candidates and the two- and three-line patterns) do explanation work before they know it is needed. They collect a digit's cells again although its positions are already known. The line pattern step also gathers cells, area and line numbers for every matching pattern, even one that rules nothing out, and clears the cells and area again on a board that wants no explanation. Rating a puzzle pays for all of this. Do that work only for a hint that gets explained, and keep every hint, its order and its wording exactly as they are.

All three steps start from the same cheap fact. `board.Where(unit, d)` gives a nine-bit mask of the positions in a unit where digit `d` is possible. `FindLineBox` and `FindLockedCandidates` test that mask with `WithinOneOf`, and `FindLinePattern` keeps it in its `where` array. After that the code leaves the mask behind: `Positions` walks the unit's nine cells and tests `board.possible` to build a vector of the same places.

In the two box steps that vector serves two purposes. `CommonUnit` reads it to find the row, column or box that holds every place, and `Confined` copies it into `hint.cells`. The copy only happens after the `board.explain` check, so a board with `explain` off builds the vector just to look up a unit number. The vector is also built when `Confined` then finds nothing to rule out, which the `hint.removals.empty()` check allows for.

The line pattern step is more wasteful. Once the chosen base lines cover exactly `size` cross lines, it fills `baseNumbers`, `crossNumbers`, `hint.area` and `hint.cells` in the same loop that collects the removals. Only afterwards does it check whether `hint.removals` is empty, and only after that whether the board wants an explanation. If it does not, the code clears `cells` and `area` again. A rating turns `explain` off because it needs only what a hint changes, so the path that should be lean does the full work and throws it away.

Take digit 5 with rows 2 and 7 as the only base lines that qualify at `size` 2, each with places in columns 3 and 8. Both `where` entries are 0x84 and `bases` is 0x42, which is 66. Suppose the only other 5 in those columns is at row 5, column 3, which is cell 39. The present loop counts `mask` up from 1 and rejects 63 values that are not subsets of `bases`, besides trying 2 and 64, before it reaches 66. It then puts 18 cells into `area` and the cells 12, 17, 57 and 62 into `cells`, collects the line numbers, and finds the single removal at 39. With `explain` off, it then clears both lists.

Under the new lines the same input visits only 2, 64 and 66, finds the removal at 39, and returns at once when `explain` is off. With `explain` on, it fills `area` and `cells` with the same numbers and builds the same sentence: "In rows 2 and 7, the 5 can only go in columns 3 and 8, so no other cell of columns 3 and 8 can be 5". If cell 39 had already lost its 5, the pattern would rule nothing out, and the loop would move on without having built any list.

Keeping the mask as the working form all the way through is the simplest way to get there. `CellsAt` turns a mask into cells by taking its lowest bit repeatedly, so the cells come out in the unit's own order, the same order `Positions` produces. It is called only once a hint is going to be explained. `Confined` therefore takes the mask instead of a vector and converts it where it sets `hint.cells`.

`CommonUnit` then has no job left. If a line's places pass the test for groups of three, they share a box, and any one of them names it, so `BoxOf` of the lowest place is enough. For row 1 with a digit possible only in columns 2 and 3, the mask is 6, its lowest set position is 1, the cell there is 2, and `BoxOf` gives box 1. The present code reaches the same box by building the vector {2, 3} and comparing both entries.

Locked candidates need slightly more care, because one list of six groups currently covers both rows and columns and `CommonUnit` sorts out afterwards which of them applies. I split the groups into `kThrees` and `kEveryThird`. For a box, the first means a shared row and the second a shared column. The row is still tried first, and the column still gets its turn when the row yields no removal. The case that could go wrong is a digit with a single place in the box: it lies in both a row and a column, so the two tests have to be independent rather than an either-or.

For the pattern search I also replace the count from 1 to 511 with a walk over the subsets of `bases`. Starting at the lowest bit of `bases` and stepping with `(mask - bases) & bases` visits every non-empty subset in ascending order and reaches zero after the full set. The arithmetic is unsigned, so the wrap-around is well defined. If `bases` is empty, the loop does not run at all.

The ascending order matters, since the step returns the first pattern that removes something. Skipping the values that are not subsets cannot change which pattern comes first, because the present condition rejects each of them anyway. A recursive choice of two or three lines would also work, but it could easily visit sets in a different order, and then a position with two patterns could get a different hint. That is why I keep plain ascending masks.

I considered leaving the structure alone and only wrapping the `area` and `cells` lines in an `explain` test. That would spare the rating, but an explained board would still build lists for patterns that remove nothing, and the conversion back to cells would remain in the two box steps. Collecting the removals first and explaining second handles both cases with one order of work and makes the two `clear` calls unnecessary.

The sentence moves into its own function, `LinePatternText`, which takes the two sets of lines and derives their numbers through `LineNumbers`. The two English literals and their `QT_TRANSLATE_NOOP` markers have to stay character for character, because translations are looked up by that text. The argument order for `Fill` also stays: base lines, digit, cross lines. The search then reads as a search, with no wording in the middle of it.

The one assumption behind this is that `Where` and `board.possible` agree. The board's description says that `Where` is a transposition of the unit's cells, and these steps already trust it to decide whether a pattern exists at all. Taking the cells from it as well adds no new kind of dependence. `AddRemoval` is still called for the same cells, and the sort of the removals by cell is untouched.

Tests should compare each step on the same position with `explain` on and off: the kind and the removals must match, and the unexplained hint must have empty `cells`, `area` and `text`. The explained hints should be pinned in full for a row pattern and a column pattern at both sizes, since `FindLinePattern` is called with 2 and with 3. I would add a box whose digit has one place, where the row offers no removal but the column does, and a position with two productive patterns for one digit, to fix which of them comes first.

@@ -12,15 +12,21 @@
 
 namespace {
 
-std::vector<int> Positions(const Board& board, const Unit& unit, int d) {
+// The unit's cells at the positions `where` (bit k for its k-th cell), in the
+// unit's order.
+std::vector<int> CellsAt(const Unit& unit, unsigned where) {
   std::vector<int> cells;
-  for (const int cell : unit.cells)
-    if (HasDigit(board.possible[cell], d)) cells.push_back(cell);
+  for (; where != 0; where &= where - 1) cells.push_back(unit.cells[std::countr_zero(where)]);
   return cells;
 }
 
+// Groups of a unit's positions k = 0..8. Taken in threes they are the boxes a
+// line crosses or the rows of a box; every third one, the columns of a box.
+constexpr std::array<unsigned, 3> kThrees = {0007u, 0070u, 0700u};
+constexpr std::array<unsigned, 3> kEveryThird = {0111u, 0222u, 0444u};
+
 // True when the positions lie inside one of the groups.
-bool WithinOneOf(unsigned where, std::initializer_list<unsigned> groups) {
+bool WithinOneOf(unsigned where, const std::array<unsigned, 3>& groups) {
   for (const unsigned group : groups)
     if ((where & ~group) == 0) return true;
   return false;
@@ -34,18 +40,10 @@
   return cells;
 }
 
-// The one unit of `kind` holding all cells, or nullptr.
-const Unit* CommonUnit(const std::vector<int>& cells, UnitKind kind) {
-  const auto& of = kind == UnitKind::Row ? kTables.RowOf : kind == UnitKind::Column ? kTables.ColOf : kTables.BoxOf;
-  const int n = of[cells.front()];
-  for (const int cell : cells)
-    if (of[cell] != n) return nullptr;
-  return kind == UnitKind::Row ? &RowUnit(n) : kind == UnitKind::Column ? &ColumnUnit(n) : &BoxUnit(n);
-}
-
-// The digit's places in `from` all lie in `to`: rule it out of `to`'s other cells.
+// The digit's places in `from`, its positions `where`, all lie in `to`: rule
+// it out of `to`'s other cells.
 std::optional<Hint> Confined(const Board& board, StepKind kind, const Unit& from, const Unit& to, int d,
-                             const std::vector<int>& places) {
+                             unsigned where) {
   Hint hint;
   hint.kind = kind;
   for (const int cell : to.cells)
@@ -53,13 +51,34 @@
       AddRemoval(hint, board, cell, DigitBit(d));
   if (hint.removals.empty()) return std::nullopt;
   if (!board.explain) return hint;
-  hint.cells = places;
+  hint.cells = CellsAt(from, where);
   hint.area = Joined(from, to);
   const std::string digit = std::to_string(d);
   const Words& w = board.words;
   hint.text = Fill(w.Text(QT_TRANSLATE_NOOP("Kalvero", "In %1, the %2 can only go in %3, so no other cell of %3 can be %2")),
                    {UnitName(w, from), digit, UnitName(w, to)});
   return hint;
+}
+
+// The numbers 1..9 of a set of lines (bit k = line k + 1), ascending.
+std::vector<int> LineNumbers(unsigned lines) {
+  std::vector<int> numbers;
+  for (; lines != 0; lines &= lines - 1) numbers.push_back(std::countr_zero(lines) + 1);
+  return numbers;
+}
+
+// Why a line pattern rules the digit out. Base and cross lines are sets as in
+// LineNumbers; the base lines are rows and the cross lines columns, or the
+// reverse.
+std::string LinePatternText(const Words& w, bool baseRows, unsigned bases, unsigned crosses, int d) {
+  const char* pattern =
+      baseRows
+          ? QT_TRANSLATE_NOOP("Kalvero",
+                              "In rows %1, the %2 can only go in columns %3, so no other cell of columns %3 can be %2")
+          : QT_TRANSLATE_NOOP("Kalvero",
+                              "In columns %1, the %2 can only go in rows %3, so no other cell of rows %3 can be %2");
+  return Fill(w.Text(pattern), {NumberList(w, LineNumbers(bases), Last::And), std::to_string(d),
+                                NumberList(w, LineNumbers(crosses), Last::And)});
 }
 
 }  // namespace
@@ -72,10 +91,9 @@
       // A line's cells k = 0..8 cross the boxes in threes; a placed digit
       // has no place at all.
       const unsigned where = board.Where(line, d);
-      if (where == 0 || !WithinOneOf(where, {0007u, 0070u, 0700u})) continue;
-      const std::vector<int> places = Positions(board, line, d);
-      if (auto hint = Confined(board, StepKind::LineBox, line, *CommonUnit(places, UnitKind::Box), d, places))
-        return hint;
+      if (where == 0 || !WithinOneOf(where, kThrees)) continue;
+      const Unit& box = BoxUnit(kTables.BoxOf[line.cells[std::countr_zero(where)]]);
+      if (auto hint = Confined(board, StepKind::LineBox, line, box, d, where)) return hint;
     }
   }
   return std::nullopt;
@@ -88,11 +106,15 @@
     for (int d = 1; d <= 9; ++d) {
       // A box's cells k = 0..8 lie row by row; a placed digit has no place.
       const unsigned where = board.Where(box, d);
-      if (where == 0 || !WithinOneOf(where, {0007u, 0070u, 0700u, 0111u, 0222u, 0444u})) continue;
-      const std::vector<int> places = Positions(board, box, d);
-      for (const UnitKind kind : {UnitKind::Row, UnitKind::Column})
-        if (const Unit* line = CommonUnit(places, kind))
-          if (auto hint = Confined(board, StepKind::LockedCandidates, box, *line, d, places)) return hint;
+      if (where == 0) continue;
+      // A single place lies in a row and in a column: both get their turn.
+      const int first = box.cells[std::countr_zero(where)];
+      if (WithinOneOf(where, kThrees))
+        if (auto hint = Confined(board, StepKind::LockedCandidates, box, RowUnit(kTables.RowOf[first]), d, where))
+          return hint;
+      if (WithinOneOf(where, kEveryThird))
+        if (auto hint = Confined(board, StepKind::LockedCandidates, box, ColumnUnit(kTables.ColOf[first]), d, where))
+          return hint;
     }
   }
   return std::nullopt;
@@ -114,46 +136,35 @@
         const int places = std::popcount(where[i]);
         if (places >= 2 && places <= size) bases |= 1u << i;
       }
-      for (unsigned mask = 1; mask < 512; ++mask) {
-        if ((mask & ~bases) != 0 || std::popcount(mask) != size) continue;
+      // The non-empty subsets of `bases` in ascending order; the step after
+      // the full set gives 0.
+      for (unsigned mask = bases & (~bases + 1); mask != 0; mask = (mask - bases) & bases) {
+        if (std::popcount(mask) != size) continue;
         unsigned cross = 0;
         for (int i = 0; i < 9; ++i)
           if (mask & (1u << i)) cross |= where[i];
         if (std::popcount(cross) != size) continue;
         Hint hint;
         hint.kind = kind;
-        std::vector<int> baseNumbers, crossNumbers;
         for (int i = 0; i < 9; ++i) {
-          if (mask & (1u << i)) {
-            baseNumbers.push_back(i + 1);
-            const Unit& line = Units()[baseFirst + i];
-            hint.area.insert(hint.area.end(), line.cells.begin(), line.cells.end());
-            for (const int cell : Positions(board, line, d)) hint.cells.push_back(cell);
-          }
           if (!(cross & (1u << i))) continue;
-          crossNumbers.push_back(i + 1);
           const Unit& line = Units()[crossFirst + i];
           for (int k = 0; k < 9; ++k)
             if (!(mask & (1u << k))) AddRemoval(hint, board, line.cells[k], DigitBit(d));
         }
         if (hint.removals.empty()) continue;
         std::sort(hint.removals.begin(), hint.removals.end(), [](const Removal& a, const Removal& b) { return a.cell < b.cell; });
-        if (!board.explain) {
-          hint.cells.clear();
-          hint.area.clear();
-          return hint;
+        if (!board.explain) return hint;
+        for (int i = 0; i < 9; ++i) {
+          if (!(mask & (1u << i))) continue;
+          const Unit& line = Units()[baseFirst + i];
+          const std::vector<int> places = CellsAt(line, where[i]);
+          hint.cells.insert(hint.cells.end(), places.begin(), places.end());
+          hint.area.insert(hint.area.end(), line.cells.begin(), line.cells.end());
         }
         std::sort(hint.cells.begin(), hint.cells.end());
         std::sort(hint.area.begin(), hint.area.end());
-        const Words& w = board.words;
-        const char* pattern =
-            baseFirst == 0
-                ? QT_TRANSLATE_NOOP("Kalvero",
-                                    "In rows %1, the %2 can only go in columns %3, so no other cell of columns %3 can be %2")
-                : QT_TRANSLATE_NOOP("Kalvero",
-                                    "In columns %1, the %2 can only go in rows %3, so no other cell of rows %3 can be %2");
-        hint.text = Fill(w.Text(pattern), {NumberList(w, baseNumbers, Last::And), std::to_string(d),
-                                           NumberList(w, crossNumbers, Last::And)});
+        hint.text = LinePatternText(board.words, baseFirst == 0, mask, cross, d);
         return hint;
       }
     }
